WaitingHookTest only asks at the end whether the hook's and the level script's log entries are there at all. A level script that ran past its search while the hook was still waiting would pass. A long wait or a wait ended by a close that had already finished when the panel's count is taken would go unnoticed. The close cases say that what was found stays found, yet they never compare it with what was found during the wait. Please make the test pin these down for the hooks it covers, without weakening its present checks.

The fixture reads the scripts' log as one string, and `Has` searches that string for an entry followed by a semicolon. The test then asks for "out" and "solved" in the finished cases, and for the absence of both in the close case. That answers whether something was logged. It does not answer when it was logged relative to anything else.

The order matters because it is what waiting inside an event means here. The level's script calls `RunHOTask()` and `WaitOp()` and only then logs "solved". A hook that waits in the frames of its event runs on top of that script, so the script cannot reach its last line before the hook returns. If a change to the script host let the script carry on in parallel, both entries would still appear, and the present checks would accept the result.

Take a finished case of `OnObjectFound` with the log `OnObjectFound;in;OnObjectFound;solved;out;`. Today `Has("out")` and `Has("solved")` are both true, so the log raises no failure although the script overtook its hook. With the log compared as a sequence, the test sees `OnObjectFound`, `in`, `solved`, `out`. It expected `OnObjectFound`, `in`, `out`, `solved`, so it fails.

The comparison needs the log as separate entries. I split it at the semicolons with `std::getline` into a vector, and a trailing semicolon produces no empty entry at the end. `Has` then looks for a whole entry instead of a substring. The present search for "in;" would also match an entry such as `begin`. No such entry needs to exist for this to be worth closing, because the split is needed anyway.

The raw sequence cannot be compared directly, since the hook logs its name at every call. A player who finds three objects may cause several `OnObjectFound` entries, and the game time hook depends on how many seconds pass. Fixing those numbers would tie the test to timings that it is not about. I therefore keep the first entry with the hook's name and leave out the later ones, while every other entry stays, including an unexpected duplicate.

With that rule the log `OnObjectFound;in;OnObjectFound;out;OnObjectFound;solved;` reduces to `OnObjectFound`, `in`, `out`, `solved`, which is exactly the expected order. A second "out", or a level script that ran twice, would lengthen the sequence and fail. The presence checks of today do not notice either of those.

The expected order depends only on the case. Each case starts with the hook's name and "in". Short and long waits continue with "out" and "solved", and a closed window ends the sequence after "in". A small function beside the script's text is the right home for this, because whoever alters what the scripts log has to alter the expectation too.

One equality then replaces the four checks on "out" and "solved". Nothing is lost by this: for a close, equality with two entries means that neither "out" nor "solved" was logged, and for the other waits it means that both were. I prefer this to keeping the old lines beside it, since a single failure that prints both sequences and the raw log is easier to read than three that say parts of the same thing.

The second gap lies in the moment when `Play` takes the panel's count, five frames after it first sees "in". The member is called `uncountedWhileWaiting`, but nothing shows that the hook was still waiting then. If a long wait returned at once, the count could still be 0 and the log would still end in the right order. I therefore record the order at that same moment as well.

For the long and the close case the recorded order must be just the hook's name and "in". `FixtureGame` uses a frame time of 1/60 second by default, so five frames are about 83 milliseconds. The long wait in the script should be far longer than that, which is worth confirming next to its text. I leave the short case out, because a wait of a few frames is probably over by then, and demanding either state would make the test depend on rounding in the clock.

The third gap is in the close branch. Its comment says that what was found stays found, but the only check is that `found` is not empty for `OnObjectFound`. If two objects were found before the close and one of them were lost as the level ended, a single remaining name would satisfy it. Recording the names found at the look, just before `QuitGameLoop`, gives something to compare with.

For that comparison I ask that the names at the look are contained in the names at the end, and I do not ask for equality. In the short and long cases the player goes on finding objects after the look, so the list rightly grows. If the look saw `a` and `b` and the end holds only `a`, today's non-empty check passes, whereas `std::includes` answers false. Both lists come from the same helper, which visits the names in the order a, b, c, so they are sorted as `std::includes` requires.

The same helper takes over the loop in the test that collected the found names. The check that a found object no longer exists stays, now run over the collected names. The check for `OnObjectFound` in the close case stays too, because containment alone is trivially true when nothing had been found at the look.

If the look never takes place, the recorded order stays empty and the long and close cases fail on it, in addition to the count that starts at -1. The helpers need `<algorithm>`, and the comment above `Play` should say that more than the count is taken. The clicks, the moment of the close and the end of the loop stay as they are, so the game is played exactly as before and only more of it is judged.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -93,6 +94,19 @@
            "  Log('in')\n  SetStateFlag('waiting')\n  " + WaitText(hookCase.wait) + "\n  Log('out')\n"
            "end\n" +
            hook.before + "\nRunHOTask()\nWaitOp()\nLog('solved')\n";
+}
+
+// The order in which the hook's first call and the level's script log. The script stands still
+// below the waiting hook, so the end of its search comes after the end of the wait; the close
+// of the window cuts the order off inside the wait.
+std::vector<std::string> ExpectedOrder(const HookCase & hookCase)
+{
+    std::vector<std::string> order = {hookCase.hook.name, "in"};
+    if (hookCase.wait != e_Wait::Close) {
+        order.push_back("out");
+        order.push_back("solved");
+    }
+    return order;
 }
 
 // The hooks that may wait (those whose event takes no answer from them) and whose events the
@@ -177,7 +191,45 @@
     Location & Room() const { return game->State().GetCurrentLocation(); }
     LocObject & Object(const std::string & name) const { return game->ScriptObject(name); }
     std::string Log() const { return game->State().GetStateValue("log"); }
-    bool Has(const std::string & entry) const { return Log().find(entry + ";") != std::string::npos; }
+    // The entries of the log, in the order in which the scripts wrote them.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        std::istringstream log(Log());
+        for (std::string entry; std::getline(log, entry, ';');) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    bool Has(const std::string & entry) const
+    {
+        const std::vector<std::string> entries = Entries();
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // The entries without the hook's calls after its first one: how many of those come, and
+    // when, depends on the event and not on the wait.
+    std::vector<std::string> Order() const
+    {
+        const std::string hook = GetParam().hook.name;
+        std::vector<std::string> order;
+        for (const std::string & entry : Entries()) {
+            if (entry != hook || std::find(order.begin(), order.end(), hook) == order.end()) {
+                order.push_back(entry);
+            }
+        }
+        return order;
+    }
+    // The names of the objects found so far, in ascending order.
+    std::vector<std::string> Found() const
+    {
+        std::vector<std::string> found;
+        for (const char * name : {"a", "b", "c"}) {
+            if (Object(name).GetGameState().IsFound()) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
     int ActiveEffects() const
     {
         int count = 0;
@@ -213,7 +265,8 @@
     }
 
     // Plays the level: a click on nothing first, then every tenth frame a click on the first
-    // object still there; five frames into the hook's wait the panel's count is taken, and
+    // object still there; five frames after the hook began to wait the panel's count, the
+    // order of the log and the names of the found objects are taken, and
     // the window closes when the case asks; the loop ends a second after the script has
     // logged "solved". Answers the error that the level's script ended with.
     std::string Play()
@@ -238,6 +291,8 @@
             }
             if (waitingSince >= 0 && frame == waitingSince + 5) {
                 uncountedWhileWaiting = Uncounted();
+                orderIntoWait = Order();
+                foundIntoWait = Found();
                 if (wait == e_Wait::Close) {
                     g.context->QuitGameLoop();
                 }
@@ -258,7 +313,10 @@
     }
 
     std::unique_ptr<FixtureGame> game;
+    // Taken five frames after the hook began to wait; a short wait may be over by then.
     int uncountedWhileWaiting = -1;
+    std::vector<std::string> orderIntoWait;
+    std::vector<std::string> foundIntoWait;
 };
 
 TEST_P(WaitingHookTest, TheEventsWorkEndsAndTheLevelGoesOnWhileTheHookWaits)
@@ -276,22 +334,26 @@
     // The vanish of every object found ended (the end of the loop ends one under way), and
     // the object is gone.
     EXPECT_EQ(ActiveEffects(), 0);
-    std::vector<std::string> found;
-    for (const char * name : {"a", "b", "c"}) {
-        const LocObject & object = Object(name);
-        if (object.GetGameState().IsFound()) {
-            found.push_back(name);
-            EXPECT_FALSE(object.GetGameState().IsExisting()) << name;
-        }
-    }
+    const std::vector<std::string> found = Found();
+    for (const std::string & name : found) {
+        EXPECT_FALSE(Object(name).GetGameState().IsExisting()) << name;
+    }
+    // What was found a few frames after the wait began stays found, however the wait ended.
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), foundIntoWait.begin(), foundIntoWait.end()))
+        << ::testing::PrintToString(foundIntoWait) << " became " << ::testing::PrintToString(found);
+    if (hookCase.wait != e_Wait::Short) {
+        // The hook was still waiting then, and the level's script had not gone on.
+        EXPECT_EQ(orderIntoWait, (std::vector<std::string>{hookCase.hook.name, "in"}));
+    }
+    // The level's script went past its search only after the hook's wait was over; after a
+    // close neither of them went on.
+    EXPECT_EQ(Order(), ExpectedOrder(hookCase)) << Log();
     if (hookCase.wait == e_Wait::Close) {
-        // The wait ended with the game: nothing after it ran, and what was found stays found.
-        // A hook that the level's script called itself ends the script with it.
+        // The wait ended with the game. A hook that the level's script called itself ends the
+        // script with it.
         if (!error.empty()) {
             EXPECT_NE(error.find(c_Ending), std::string::npos) << error;
         }
-        EXPECT_FALSE(Has("out")) << Log();
-        EXPECT_FALSE(Has("solved")) << Log();
         if (std::string(hookCase.hook.name) == "OnObjectFound") {
             EXPECT_FALSE(found.empty());
         }
@@ -301,8 +363,6 @@
         EXPECT_FALSE(Object(name).GetImage().IsVisible()) << name;
     }
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(Has("out")) << Log();
-    EXPECT_TRUE(Has("solved")) << Log();
     EXPECT_EQ(found, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Room().GetGameState().GetLevelGameState(c_WaitingLevel).solved);
 }
